When the WSQ fuzz target finds that a decode broke its contract, it aborts without saying what was wrong. An unlisted return code, a wrong output after success and an output touched by a failed decode all look like the same bare abort, so whoever triages the crash has to rerun the input under a debugger. Before aborting, the target should state on stderr the code or every output at fault, with actual and expected values. An input for which no stream can be opened should also be reported and kept out of the corpus, rather than silently counted as run.

The target checks the contract of `wsq_decode_file` in three places, and each of them ends in a plain `abort()`. The first rejects a return code that `wsq_code_listed` does not know. The second, after a return of 0, compares five outputs in one condition. The third, after a failure, checks in one condition that six outputs still hold the values they had before the call. None of these places prints anything, so the crash report gives a stack and an input but not the value that triggered the abort.

The two compound conditions are the worst case. If a successful decode returns the wrong `height`, the abort is the same as for a null `image` or a wrong `depth`. The values are all in local variables or in `frm_header_wsq` at that moment, and they are lost when the process dies. The decoder does print a message of its own for a failure, but that message explains why the decode failed. It cannot say that the decode also wrote to an output it should have left alone.

I want each output compared on its own, with the name, the actual value and the expected value printed on a mismatch. A small helper, `differs`, does this and returns 1 for a mismatch and 0 otherwise. The caller adds up the results and aborts only after the last comparison, so one crash shows all the wrong outputs. This matters for diagnosis: `width` and `height` exchanged is a different bug from `width` alone being wrong, and stopping at the first mismatch would hide that. I call the helper in separate statements rather than in one long sum, because C++ leaves the evaluation order of the operands of `+` unspecified and I want the messages in a fixed order.

Take a successful decode whose frame header says 500 x 400, but which sets `width` to 400 and `height` to 500. Today the condition on `width` is true and the process aborts silently. With the new checks, stderr gets `fuzz_wsq: width is 400, must be 500`, then `fuzz_wsq: height is 500, must be 400`, then a line saying that these are wrong outputs from a decode that returned 0, and only then does the process abort.

For a failed decode the return code is worth printing too, but the number alone says little. The code table in `wsq_codes.h` warns that a value can have several causes: -53, for example, belongs to both `WSQ_ERR_BLOCK_TABLE_ID` and `WSQ_ERR_BLOCK_TABLE_UNDEFINED`. The table is an X-macro, so I can expand `WSQ_CODES` once more and print every name that carries the value. Printing only the first match would be shorter, but it would claim a cause that may be the wrong one. Copying names into a switch would not even compile, because of the duplicate values, and it would go stale when the table grows.

So if a decode fails with -53 and leaves `width` at 640, the present code aborts without output. The new code prints `fuzz_wsq: width is 640, must be -1`, followed by a line that ends in `-53 WSQ_ERR_BLOCK_TABLE_ID WSQ_ERR_BLOCK_TABLE_UNDEFINED`. For a small value such as -2 the list of names is long, but it is honest, and the decoder's own message on stderr should narrow it down. An unlisted code has no name to print, so that message gives just the number and says that it is not in `WSQ_CODES`.

There is a fourth silent spot, before the decode. If `fmemopen` or `fopen` returns null, the function returns 0, which tells libFuzzer that the input ran normally. If that kept happening, the fuzzer would appear to work while decoding nothing. I report it with `perror`, which adds the reason from `errno`, and return -1, the value the function already uses for an input that stays out of the corpus. I do not abort there, because failing to open a stream is a problem of the environment, not a bug in the decoder.

The set of decodes that abort must stay exactly as it is. The expected values are therefore the ones in the present conditions: 8 for `depth` and 1 for `lossy` after success, and after failure -1 for the sizes, `depth` and `lossy` but -2 for `ppi`. The pointer is passed as the result of `image != nullptr`, expected to be 1 after success and 0 after failure, so a single integer helper serves all six outputs. The frame sizes are `unsigned short` and convert to `int` without loss.

I considered a printf-style failure function with variable arguments, but every comparison here is between two integers, so fixed parameters are enough and the compiler checks them. The messages go to `stderr`, which is unbuffered by default, so the text is out before `abort()` ends the process and no flush is needed.

Existing corpus inputs should replay as before, since no check becomes stricter or looser. The new output can be checked by temporarily making the target expect a wrong value, such as a `depth` of 7, and confirming that a valid print yields one line for `depth`, the summary line and then the abort. The comment at the top of the file should mention the report as well, so that a reader of a crash log knows to look above the stack trace.

@@ -1,7 +1,8 @@
 /* libFuzzer target: arbitrary bytes as a WSQ file, decoded from memory.
  * Whatever the bytes, a decode must end in an image of the header's size or
  * in one of the decoder's codes (wsq_codes.h), without a crash, a leak, a
- * hang or an unbounded allocation. */
+ * hang or an unbounded allocation.  Where the code or the outputs of a decode
+ * break this, stderr says how before the target aborts. */
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -22,6 +23,29 @@
 
 static const size_t whole_decode_pixels = size_t{1} << 17;
 static const size_t failing_alloc_pixels = size_t{8} << 20;
+
+/* 1, after a message with both values, if an output of the decode is not
+ * what it must be; else 0. */
+static int differs(const char *name, int got, int want)
+{
+    if (got == want)
+        return 0;
+    fprintf(stderr, "fuzz_wsq: %s is %d, must be %d\n", name, got, want);
+    return 1;
+}
+
+/* Ends a message with a code and every name of its value: several causes may
+ * share one, and the value alone does not tell them apart. */
+static void print_code(int code)
+{
+    fprintf(stderr, " %d", code);
+#define PRINT_CODE_NAME(name, value) \
+    if (code == (value)) \
+        fputs(" " #name, stderr);
+    WSQ_CODES(PRINT_CODE_NAME)
+#undef PRINT_CODE_NAME
+    fputc('\n', stderr);
+}
 
 /* The frame size as the decoder will see it: the same readers, in the same
  * order, up to the frame header.  The stream is rewound afterwards. */
@@ -58,8 +82,10 @@
      * stream. */
     FILE *in = size > 0 ? fmemopen(const_cast<uint8_t *>(data), size, "rb")
                         : fopen("/dev/null", "rb");
-    if (in == nullptr)
-        return 0;
+    if (in == nullptr) {
+        perror("fuzz_wsq: input not decoded, no stream for it");
+        return -1; /* nothing ran: not for the corpus either */
+    }
     if (!size_worth_decoding(in)) {
         fclose(in);
         return -1; /* kept out of the corpus */
@@ -71,12 +97,20 @@
     fclose(in);
 
     /* A failure is a code of the decoder's table, never a stray value. */
-    if (!wsq_code_listed(ret))
+    if (!wsq_code_listed(ret)) {
+        fprintf(stderr, "fuzz_wsq: wsq_decode_file returned %d, which is not in WSQ_CODES\n", ret);
         abort();
+    }
     if (ret == 0) {
-        if (image == nullptr || width != frm_header_wsq.width ||
-            height != frm_header_wsq.height || depth != 8 || lossy != 1)
+        int wrong = differs("image != nullptr", image != nullptr, 1);
+        wrong += differs("width", width, frm_header_wsq.width);
+        wrong += differs("height", height, frm_header_wsq.height);
+        wrong += differs("depth", depth, 8);
+        wrong += differs("lossy", lossy, 1);
+        if (wrong > 0) {
+            fputs("fuzz_wsq: wrong outputs from a decode that returned 0\n", stderr);
             abort();
+        }
         /* Reading every pixel lets AddressSanitizer check that the buffer
          * really holds width x height bytes. */
         unsigned sum = 0;
@@ -85,9 +119,19 @@
         if (sum == 1u << 31)
             fputc(0, stderr);
         free(image);
-    } else if (image != nullptr || width != -1 || height != -1 || depth != -1 ||
-               ppi != -2 || lossy != -1) {
-        abort();
+    } else {
+        /* Every output must still hold its value from before the call. */
+        int wrong = differs("image != nullptr", image != nullptr, 0);
+        wrong += differs("width", width, -1);
+        wrong += differs("height", height, -1);
+        wrong += differs("depth", depth, -1);
+        wrong += differs("ppi", ppi, -2);
+        wrong += differs("lossy", lossy, -1);
+        if (wrong > 0) {
+            fputs("fuzz_wsq: outputs set by a decode that failed with", stderr);
+            print_code(ret);
+            abort();
+        }
     }
     return 0;
 }
